The peak memory benchmark for one large page can only fetch a page of plain ASCII text. Real pages are often Russian or Chinese, where a character takes two or three bytes in UTF-8, so the decoded text is much smaller relative to the page. The benchmark cannot show how the peak behaves there.

Add a `--text ascii|cyrillic|cjk` option, with `ascii` as the default and today's ASCII page unchanged. The fetched page must still be checked for completeness. The report should also state the text, its character count and its decoded size. An unknown or missing value should print the usage line.

`MakePage` builds its page from one English sentence, repeated with a running number until the requested size is reached. Every byte of that page is one character, so a page of 10,000,000 bytes decodes to 10,000,000 characters. `main` passes only a size to it, so the benchmark measures a single ratio of decoded text to page bytes.

That ratio matters because the result is judged against the page's size in bytes. `CString` holds wide text, and a character takes four bytes here, so the ASCII page needs 40 MB for its decoded text alone. A Chinese page of the same size has far fewer characters. A client that sized its buffers from the byte count would look fine on ASCII and wasteful on Chinese text, and today nothing here could reveal that.

Changing the sentence alone would not work, because the completeness check relies on the same assumption. `MeasureInChild` compares the length of the decoded text with `pageBytes`, and sets `peak` to -1 when they differ. A page with multi-byte characters always has fewer characters than bytes, so a perfectly fetched page would count as a failure.

Take a paragraph of the new `cjk` text with a five-digit number. It has 115 bytes: 100 in one-byte-free Chinese terms would be too loose, so exactly, 34 characters of three bytes give 102 bytes, and the number and the tags give 13 more. That is 47 characters. A page of 10,000,000 bytes therefore has about 4.1 million characters. Compared with `pageBytes`, a complete fetch gives -1; compared with the page's own character count, it gives the measured peak.

So the child needs the expected number of characters, and I rename the parameter of `MeasureInChild` to `pageCharacters` to say so. I count the characters from the finished page by counting the bytes that are not UTF-8 continuation bytes. Deriving the count inside `MakePage` while it appends paragraphs would be quicker, but it would also have to account for the cut at the end and the padding. A single pass over at most 15 MB happens before any measurement and costs nothing that matters.

The check stays as strict as it is for ASCII. In that case no byte is a continuation byte, so `CountCharacters` returns the byte count and the comparison is the same as today. I do not want to loosen it to "some text arrived", since a truncated page would have a lower peak and would flatter whichever side lost data.

The end of the page needs care. `MakePage` promises exactly `bytes` bytes, and today it gets there by resizing the page to the room before the tail. With ASCII, any cut is harmless. With Chinese text, the cut can fall inside a three-byte character and leave a fragment that is not valid UTF-8. The decoder would then have to repair the text or consider another charset, which would change both the length and the work being measured.

The new code therefore moves the cut back while the first byte beyond it is a continuation byte, and then fills the room with spaces. If the cut falls after the second byte of a three-byte character, `end` moves back by two and two spaces take their place. If it falls between characters, nothing moves. The loop stops at the latest at the opening tag, which is ASCII, and the page keeps its exact size. For the ASCII text `end` equals `room`, so the bytes are the ones produced today.

I keep the texts in a small table, `kTexts`, with a name and the words on either side of the paragraph number. The three entries cover characters of one, two and three bytes. The words around the number are split because the number stands inside the sentence in Chinese. The tags and digits stay ASCII in all three texts, so the average is lower than the nominal width: about 2.45 bytes a character for `cjk`. That is closer to real HTML than a page of nothing but ideographs.

An alternative would be to run every text on each start. That would triple the number of fetches and mix different pages into the final ratio, whose meaning is the peer's peak over ours for both response shapes. Choosing one text per run keeps the ratio comparable, and running the benchmark three times is easy.

For the command line I use `bench::TakeOption`, which the shared benchmark helpers already provide. It removes the option and its value from the arguments, so `--text` may stand before or after the megabytes. It leaves an option without a value in place, though, so `10 --text` would otherwise run quietly with ASCII. I look for a leftover `--text` and treat it like an unknown name, which also refuses the option given twice. All these cases print the usage line and return 2, like a bad size. An empty value is the same as no option.

The existing ways of starting the program keep their meaning. With no arguments the size is 10 and the text is `ascii`; with `5` alone it is a 5 MB ASCII page. The limits on the size are the same comparisons as before.

The report gets one more line below the page line, giving the text's name, the character count, the average bytes per character and the decoded size in MB. Without it, two reports from different texts would look alike, and a reader could not tell how much of a peak is simply the decoded result. For the default 10 MB page it says 10,000,000 characters, 1.00 bytes a character and 40.0 MB. The ratio still comes last, so anything that reads the final line is unaffected.

I leave the failure bound at 6 times the page's size for all texts. The decoded text is smaller for `cyrillic` and `cjk`, so they probably stay further below it than ASCII does, but a tighter bound per text would need measured figures to justify it. What to confirm is that each of the three texts yields a peak for both sides and both response shapes, since that shows the character counts agree, and that a few odd sizes with `cjk` do so too, since those exercise the cut.

@@ -8,7 +8,11 @@
 // before. Prints each peak in MB and as a multiple of the page's size, and last "ratio: X"
 // (peer peak / our peak over both pages). Exits 1 when one of ours reaches 6 times the page's
 // size.
-//   http_page_memory [megabytes, default 10]
+// --text picks what the paragraphs are written in: ascii (the default, which takes the most
+// memory once decoded), cyrillic or cjk, with letters of one, two or three bytes in UTF-8. The
+// report gives the page's characters and their decoded size; a fetch counts only when all of the
+// characters arrived.
+//   http_page_memory [megabytes, default 10] [--text ascii|cyrillic|cjk]
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildServer.h"
 #include "OrvoNetLib/HttpBodyDecoder.h"
@@ -29,14 +34,58 @@
 
 constexpr double kBound = 6.0;
 
-// ASCII HTML of exactly bytes bytes.
-std::string MakePage(size_t bytes) {
+// What the paragraphs of the page are written in, as UTF-8: the words before and after the
+// paragraph's number.
+struct PageText {
+    const char* name;  // the value of --text
+    const char* before;
+    const char* after;
+};
+
+// Letters of one, two and three bytes; the first is the default.
+constexpr PageText kTexts[] = {
+    {"ascii", "Paragraph ", " of a large page, with plain words in it."},
+    {"cyrillic", "Абзац ", " большой страницы, в нём только простые слова."},
+    {"cjk", "第", "段：这是一个很大的网页，里面只有普通的文字，没有图片，也没有脚本。"},
+};
+
+// The text of that name, or null.
+const PageText* FindText(const std::string& name) {
+    for (const PageText& text : kTexts)
+        if (name == text.name)
+            return &text;
+    return nullptr;
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of well-formed UTF-8.
+size_t CountCharacters(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// UTF-8 HTML of exactly bytes bytes, its paragraphs written in text.
+std::string MakePage(size_t bytes, const PageText& text) {
     const std::string head = "<html><head><title>A large page</title></head><body>\n";
     const std::string tail = "</body></html>\n";
     std::string page = head;
-    for (int n = 0; page.size() + tail.size() < bytes; ++n)
-        page += "<p>Paragraph " + std::to_string(n) + " of a large page, with plain words in it.</p>\n";
-    page.resize(bytes - tail.size(), ' ');
+    for (int n = 0; page.size() + tail.size() < bytes; ++n) {
+        page += "<p>";
+        page += text.before + std::to_string(n) + text.after;
+        page += "</p>\n";
+    }
+    // The last paragraph is cut to fit, but never inside a character: that would not be UTF-8.
+    // Spaces take the place of a character left out.
+    const size_t room = bytes - tail.size();
+    size_t end = room;
+    while (end < page.size() && IsContinuation(page[end]))
+        --end;
+    page.resize(end);
+    page.resize(room, ' ');
     return page + tail;
 }
 
@@ -105,9 +154,9 @@
 }
 
 // In a fresh child process: the peak resident bytes above the start of one fetch of path, or -1
-// when the page did not arrive whole.
+// when the page did not arrive whole, that is as a text of pageCharacters characters.
 long long MeasureInChild(bool ours, const bench::ChildServer& server, const std::string& path,
-                         size_t pageBytes) {
+                         size_t pageCharacters) {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
@@ -121,7 +170,7 @@
         ResetPeak();
         const size_t characters = fetch(server.Url(path));
         long long peak = StatusBytes("VmHWM") - before;
-        if (characters != pageBytes)
+        if (characters != pageCharacters)
             peak = -1;
         _exit(write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak) ? 0 : 1);
     }
@@ -139,13 +188,22 @@
 
 int main(int argc, char** argv) {
     bench::PrintLoadAverage();
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-    if (megabytes <= 0 || megabytes > 15) {
-        std::fprintf(stderr, "usage: %s [megabytes, above 0 and at most 15]\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string textName = bench::TakeOption(args, "--text");
+    const PageText* text = textName.empty() ? &kTexts[0] : FindText(textName);
+    // TakeOption leaves an option without a value, or a second one, among the arguments.
+    if (std::find(args.begin(), args.end(), "--text") != args.end())
+        text = nullptr;
+    const double megabytes = args.empty() ? 10 : std::atof(args[0].c_str());
+    if (!text || megabytes <= 0 || megabytes > 15) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes, above 0 and at most 15] [--text ascii|cyrillic|cjk]\n",
+                     argv[0]);
         return 2;
     }
     const size_t pageBytes = static_cast<size_t>(megabytes * 1e6);
-    const std::string page = MakePage(pageBytes);
+    const std::string page = MakePage(pageBytes, *text);
+    const size_t pageCharacters = CountCharacters(page);
     bench::ChildServer server([&page](httplib::Server& s) {
         const char* type = "text/html; charset=utf-8";
         s.Get("/small", [type](const httplib::Request&, httplib::Response& response) {
@@ -171,11 +229,14 @@
         "page: %.1f MB of UTF-8 HTML; each fetch in a fresh process, peak resident size above the "
         "size before the fetch\n",
         static_cast<double>(pageBytes) / 1e6);
+    std::printf("text: %s, %zu characters, %.2f bytes a character, %.1f MB once decoded\n", text->name,
+                pageCharacters, static_cast<double>(pageBytes) / static_cast<double>(pageCharacters),
+                static_cast<double>(pageCharacters * sizeof(wchar_t)) / 1e6);
     double ourTotal = 0, peerTotal = 0;
     bool withinBound = true, measured = true;
     for (bool ours : {true, false}) {
         for (const char* path : {"/length", "/chunked"}) {
-            const long long peak = MeasureInChild(ours, server, path, pageBytes);
+            const long long peak = MeasureInChild(ours, server, path, pageCharacters);
             const char* name = ours ? "CHttpClient::GetHtmlFromUrl" : "libcurl easy + CHttpBodyDecoder";
             const char* shape = path[1] == 'l' ? "Content-Length" : "chunked";
             if (peak < 0) {
